When a rename turns a list entry into an account that the same list already holds, the rewritten share or member list names that account twice. A list changed by renames should name each account once, ignoring letter case, and keep its order. Lists that no rename touches should stay as they are.

When a list entry has a target, the target is pushed onto `kept`, and after a hit `joined(kept)` writes the whole vector out. Nothing on that path asks whether the same account is already in `kept`. Two entries can therefore collapse into one account and both survive. This happens when the target is already in the list, or when two old names share one target. The C API takes a rename table from its caller, so such a combination can probably reach this code.

Take a rename of ALICE to `bob` and the list "alice,carol,Bob". Today `kept` is {bob, carol, Bob} and `out` becomes "bob,carol,Bob". With the repeats dropped, `out` becomes "bob,carol". For "alice,dave" with both names renamed to `bob`, the result today is "bob,bob", and it becomes "bob". The return value is 1 in each case, because it still depends on `hit` alone.

I filter once after the loop, and only on a hit, instead of checking at each push. That leaves the matching untouched and adds no upper-casing pass for lists in which nothing is renamed. It also means that a list without a hit is not tidied: "carol,carol" still returns 0 and `out` is not written. Comparing the raw strings would be simpler, but it would miss `bob` beside `Bob`, so I compare the upper-cased forms through `upper_entry`. Storing a share or a group may already drop some repeats, which still has to be checked, but the list produced here should be right without relying on that.

The first occurrence stays, in its own spelling, so the order of the remaining entries does not change. One consequence is that "Bob,alice" gives "Bob" and not the target's spelling. An entry that `upper_entry` cannot convert is always kept, since it has no form to compare. In a changed list, repeats that were there before the rename collapse too. A test should pin down a target before and after the renamed entry, two names with one target, a difference in letter case, and an untouched list with a repeat.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "sdk/accounts/account_commit.hpp"
@@ -53,6 +54,20 @@
     return out;
 }
 
+// Of names equal after upper-casing only the first stays, in its own spelling; one too long to
+// convert is always kept. For example, {bob, carol, Bob} gives {bob, carol}.
+std::vector<std::string> without_repeats(const std::vector<std::string> &names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const std::string &n : names) {
+        std::string up;
+        if (!upper_entry(n, up) || seen.insert(up).second)
+            out.push_back(n);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string out;
@@ -105,8 +120,10 @@
         if (!it->second.empty())
             kept.push_back(it->second);
     }
+    // A target may have been in the list already, or stand for several old entries: a changed list
+    // names it once.
     if (hit)
-        out = joined(kept);
+        out = joined(without_repeats(kept));
     return hit ? 1 : 0;
 }
 
